The calibration benchmark measures accuracy only at the targets the calibration was computed from, and only on one distorted screen. A fit can look good at its own samples and still be worse between them, so today's figures do not say how well a touch lands elsewhere. Please have the accuracy part also report, for 9, 16 and 25 targets, the residuals at a fixed set of positions spread over the target area. It should do this for the distorted screen and for one mounted a quarter turn round, and show the uncalibrated error of each for comparison. The existing accuracy lines should keep their wording.

The accuracy part of this benchmark builds a grid of targets, collects one calibration sample per target, sends the preview, and then loops over the same `targets` vector to accumulate `reported` and `exact`. So the positions that are judged are exactly the positions that were fitted. The printed maximum and rms therefore describe how well the polynomial passes through its own samples, which is a narrower question than how close touches land on the screen.

The difference matters because the fits have few spare samples. The library uses a quadratic for 6 to 9 samples and a cubic for 10 or more. A full quadratic in two variables has 6 coefficients per axis, so 9 targets leave 3 spare samples. A full cubic has 10, so 16 targets leave 6. Measured positions are whole units, and a fit with so little redundancy can absorb part of that rounding error at the targets. It then looks better there than it is a few hundred units away.

There is also a systematic part. The sensor warp maps true positions to measured ones with linear terms and a quadratic bow, while the stored record maps measured positions back to true ones. The inverse of such a warp is probably not a polynomial of the same degree, so some error should remain that varies across the screen. Samples at the targets are the worst place to look for it, since the fit pulls the error down right there.

The remedy is a second set of positions that does not depend on the number of targets. I choose a grid of 12 positions per side, 144 in all, from the same `targetGrid` helper, so it covers the same inset area and its positions are built the same way. Because it is identical for 9, 16 and 25 targets, the three results can be compared directly. Cell centres of each target grid would be the obvious alternative, but they would be only 4, 9 and 16 positions, different for each grid, and the comparison would be lost.

The number 12 is deliberate. Twelve positions make eleven steps on each axis, while 3, 4 and 5 targets per side make 2, 3 and 4 steps. Eleven has no factor in common with any of these, so along an axis only the two ends coincide, and the check grid shares just its four corners with each target grid. A rounder choice such as 21 per side would have 20 steps and would contain the whole 9-target and 25-target grids, apart from rounding. I leave the four corners in, because 4 positions out of 144 hardly move the rms, and filtering them out would need a comparison of floating-point coordinates for little gain.

The loop that accumulates residuals now has to run over different position lists, so it becomes a function, `accuracyAt`, which takes the model, the decoded record and the positions and returns both residuals in a small `Accuracy` struct. The body keeps its one important property: a single `touchReportAt` call gives both the touch report and the raw report, so the reported and exact residuals still describe the same touch. The alternative of a second copy of the loop inside `printResiduals` would invite the two measurements to drift apart.

The existing accuracy line keeps its text. For `perSide` equal to 3, the present code prints a line that begins with " 9 targets: reported max", computed from 9 touches. The new code prints that same line from the same 9 positions, and after it a line that begins with "  all over: reported max", computed from 144 touches under the same preview. Both labels are 11 characters wide, so the figures start in the same column and can be read one above the other.

A residual is hard to judge without knowing what calibration started from, so each screen also gets an uncalibrated figure over the same 144 positions. With the preview switched off and no valid active record, the touch report should carry the measured position unchanged; sample collection already depends on this. I pass a default `DecodedCalibration` to `accuracyAt` for this case, because a record without a model leaves a position as it is, and I print only the reported part, since there is no stored record to speak of.

This case needs the result of `TsdCalibrationCancelPreview`. In `printResiduals` the call's result is ignored, which stays as it is. For the uncalibrated figure, however, a failed cancel could leave the previous calibration in force and produce a very small error under the label "uncalibrated". So the new code prints the figure only when the cancel returns `TSD_OK`, and otherwise prints that the cancel failed, in the same manner as the existing "preview failed" line.

The second screen is the panel mounted a quarter turn round, which the emulator already describes with `turnedDistortion`. It exercises something the mild distortion does not: measured x follows true y, and measured y runs against true x, so the cross terms carry the whole correction instead of a few percent of it. As an example, take the turn alone on a 0 to 4095 screen. A touch at (205, 205) is measured at (205, 3890), which is 3685 units off in y before calibration. A fit that is right brings this down to roughly the rounding of whole units, and that contrast is what the output should show.

The order of calls for each screen matters. `printPanel` sets the warp first, then cancels the preview, then measures the uncalibrated error, and only then runs the three grids. On the second screen the cancel switches off the 25-target preview left by the first one, which was fitted to a different warp. Each `printResiduals` call cancels again before it collects, so no grid is sampled through the calibration of the grid before it.

The timing part should not be affected. It still sets the typical distortion before collecting its 16 points, and the new measurements start only after the medians are printed. The comment on that warp says it gives every grid a distortion to correct; that is no longer the whole story, because each screen now sets its own warp, so the comment has to change. The grid expression with the flipped caller range and the default coordinate range would now appear in several places, so I put it into `gridOf` and use it for the timed points as well.

The additional cost is small. Each screen gains 144 touches for the uncalibrated figure and 144 for each of the three calibrations, which is 576 per screen, and these touches are computed in the emulator's model without any exchange over the command channel. Beyond that, the second screen repeats the three previews, and each screen adds one cancel.

A check of the result should confirm a few properties. Each of the two screens should print a heading, one uncalibrated line and three pairs of lines, and the lines that name the number of targets should read as before. The uncalibrated maximum on the turned screen should be in the thousands of units, far above that of the distorted one. The "all over" rms of the stored record is the figure to watch for each fit: if it is much larger than the rms at the targets, the fit describes its samples better than the screen. I do not set a limit for it here, because the program has no accuracy threshold today and a sensible one should come from looking at the figures first.

@@ -1,8 +1,9 @@
 // Prints the time of one TsdCalibrationFullScreenPreview with 16 points
 // against the emulated screen, its ratio to one TsdGetTouchScreenDataMode
-// (a preview is 15 exchanges, so about 15 is expected), and how close
-// touches land to their targets on a distorted screen once calibrated with
-// 9, 16 and 25 targets.
+// (a preview is 15 exchanges, so about 15 is expected), and how far touches
+// land from their true positions on a distorted and on a turned screen:
+// uncalibrated, and calibrated with 9, 16 and 25 targets, both at those
+// targets and at check positions spread over the area they span.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "calibration_targets.h"
 #include "common/little_endian.h"
 #include "preload.h"
+#include "sensor.h"
 #include "testbed.h"
 #include "touchsdk.h"
 
@@ -21,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 using tsdemu::CalibrationTarget;
+
+// Twelve positions make eleven steps on each axis, which meet the 2, 3 and 4 steps of the 9, 16
+// and 25 targets at the two ends only: just the four corners are both target and check position.
+constexpr int kCheckPerSide = 12;
+
+// How far the touches at one set of positions land from where they truly are.
+struct Accuracy {
+    tsdemu::Residuals reported;
+    tsdemu::Residuals exact;
+};
 
 // Takes the samples by value so sorting leaves the caller's vector untouched; with an even count
 // it picks the upper of the two middle values, so with 200 samples it returns index 100, the 101st
@@ -61,6 +73,12 @@
     return points;
 }
 
+// perSide positions on each axis of the flipped caller range, laid over the default screen.
+std::vector<CalibrationTarget> gridOf(int perSide) {
+    return tsdemu::targetGrid(perSide, tsdemu::kFlippedCallerRange,
+                              tsdemu::kDefaultCoordinateRange);
+}
+
 // The point count is narrowed to 32 bits for the call; the range bounds always come from the
 // flipped caller range, the same one the target grids use.
 TsdResult preview(TouchScreenHandle handle, const std::vector<CalibrationPoint>& points) {
@@ -72,10 +90,34 @@
 // Reported: the whole units of the touch reports. Stored record: the
 // preview record evaluated at the measured positions, before the screen
 // rounds its output.
+Accuracy accuracyAt(tsdemu::ScreenModel& model, const touchsdk::DecodedCalibration& stored,
+                    const std::vector<CalibrationTarget>& positions) {
+    Accuracy accuracy;
+    for (const CalibrationTarget& p : positions) {
+        // One call gives both the touch and the raw report of the same touch, so the two residuals
+        // below compare like with like.
+        const tsdemu::SensorReports reports = model.touchReportAt(p.screenX, p.screenY);
+        const tsdemu::SensorPosition landed = positionIn(reports.touch);
+        accuracy.reported.add(landed.x - p.screenX, landed.y - p.screenY);
+        const tsdemu::SensorPosition calibrated =
+            tsdemu::applyCalibration(stored, positionIn(reports.raw));
+        accuracy.exact.add(calibrated.x - p.screenX, calibrated.y - p.screenY);
+    }
+    return accuracy;
+}
+
+// Completes a line whose label is already printed.
+void printAccuracy(const Accuracy& accuracy) {
+    std::printf(" reported max %.3f rms %.3f   stored record max %.3f rms %.3f (screen units)\n",
+                accuracy.reported.max(), accuracy.reported.rms(), accuracy.exact.max(),
+                accuracy.exact.rms());
+}
+
+// Calibrates with perSide x perSide targets, then measures at those targets and at the check
+// positions, which are the same for every perSide.
 void printResiduals(tsdemu::ScreenModel& model, TouchScreenHandle handle, int perSide) {
     // perSide targets on each axis, so 3, 4 and 5 give the 9, 16 and 25 targets printed below.
-    const auto targets =
-        tsdemu::targetGrid(perSide, tsdemu::kFlippedCallerRange, tsdemu::kDefaultCoordinateRange);
+    const auto targets = gridOf(perSide);
     // Runs before collecting, because collect reads touch reports from the same model the earlier
     // preview was sent to.
     TsdCalibrationCancelPreview(handle);
@@ -88,22 +130,29 @@
                          tsdemu::calibration_blocks::kSlotCount);
     // The same preview image is passed for both arguments.
     const auto stored = tsdemu::calibrationInForce(image.data(), image.data(), true);
-    tsdemu::Residuals reported;
-    tsdemu::Residuals exact;
-    for (const CalibrationTarget& t : targets) {
-        // One call gives both the touch and the raw report of the same touch, so the two residuals
-        // below compare like with like.
-        const tsdemu::SensorReports reports = model.touchReportAt(t.screenX, t.screenY);
-        const tsdemu::SensorPosition landed = positionIn(reports.touch);
-        reported.add(landed.x - t.screenX, landed.y - t.screenY);
-        const tsdemu::SensorPosition calibrated =
-            tsdemu::applyCalibration(*stored, positionIn(reports.raw));
-        exact.add(calibrated.x - t.screenX, calibrated.y - t.screenY);
-    }
-    std::printf(
-        "%2d targets: reported max %.3f rms %.3f   stored record max %.3f rms %.3f"
-        " (screen units)\n",
-        perSide * perSide, reported.max(), reported.rms(), exact.max(), exact.rms());
+    std::printf("%2d targets:", perSide * perSide);
+    printAccuracy(accuracyAt(model, *stored, targets));
+    std::printf("  all over:");
+    printAccuracy(accuracyAt(model, *stored, gridOf(kCheckPerSide)));
+}
+
+// All accuracy figures of one screen, whose sensor misplaces touches by `warp`.
+void printPanel(tsdemu::ScreenModel& model, TouchScreenHandle handle, const char* name,
+                const tsdemu::SensorWarp& warp) {
+    std::printf("%s, %d check positions\n", name, kCheckPerSide * kCheckPerSide);
+    model.setSensorWarp(warp);
+    // A preview left on would pass calibrated touches off as uncalibrated ones, so the figure is
+    // printed only once the screen has confirmed the switch.
+    if (TsdCalibrationCancelPreview(handle) == TSD_OK) {
+        // A record without a model: there is no stored calibration to evaluate yet.
+        const Accuracy before =
+            accuracyAt(model, touchsdk::DecodedCalibration{}, gridOf(kCheckPerSide));
+        std::printf("uncalibrated: reported max %.3f rms %.3f (screen units)\n",
+                    before.reported.max(), before.reported.rms());
+    } else {
+        std::printf("uncalibrated: cancel failed\n");
+    }
+    for (int perSide : {3, 4, 5}) printResiduals(model, handle, perSide);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
     tsdemu::Testbed testbed;
     tsdemu::EmulatedScreen& screen = testbed.plug();
     tsdemu::ScreenModel& model = screen.model();
-    // The warp is set before any points are collected, so every grid has a distortion to correct.
+    // The timed points come from the distorted screen; the accuracy part sets its own warps.
     model.setSensorWarp(tsdemu::typicalDistortion());
     TouchScreenHandle handle = nullptr;
     if (TsdOpenTouchScreenA(screen.syspath().c_str(), &handle) != TSD_OK) return 1;
@@ -125,8 +174,7 @@
     constexpr int kRounds = 200;
     // Sixteen points, from a 4 by 4 grid, are collected once and reused every round, so the timing
     // covers the preview call alone and not the touch simulation.
-    const auto points = collect(
-        model, tsdemu::targetGrid(4, tsdemu::kFlippedCallerRange, tsdemu::kDefaultCoordinateRange));
+    const auto points = collect(model, gridOf(4));
     std::vector<double> query;
     std::vector<double> full;
     bool ok = true;
@@ -145,7 +193,8 @@
     std::printf("ratio of medians, preview / query  %8.2f (15 exchanges; target <= 16)\n",
                 median(full) / median(query));
 
-    for (int perSide : {3, 4, 5}) printResiduals(model, handle, perSide);
+    printPanel(model, handle, "distorted screen", tsdemu::typicalDistortion());
+    printPanel(model, handle, "screen turned a quarter", tsdemu::turnedDistortion());
     TsdCloseTouchScreen(handle);
     return 0;
 }
